The editing tests read a track back too coarsely. After a move or a hole they compare the whole track only by its ticks, so a wrong message or a lost note-on/note-off pairing can pass unless a separate check happens to catch it. Undo and redo are not compared state by state over a history of several different steps, although that is how users meet them. The tests should compare message bytes and pairing together with the ticks. They should also check that walking a whole history back and forward, repeatedly, gives the exact track at every step.

The fixture has a `ticks()` helper that walks the track from `GETFIRSTEVENT` and collects `TICKS`. The tests for moving an event, opening a hole and closing a hole compare that vector with a literal. This proves how many events there are and where they stand, but not which events they are or whether a note-on still knows its note-off.

The insert-hole test shows the gap. Its expectation is 500, 1000, 1480, 1680 and 1980, followed by checks of the ticks of `ctl` and `on`. Suppose `INSERTHOLE` moved everything correctly but cleared the link from the note-on to its note-off. The five ticks would be the same, both pointer checks would hold, and the test would pass on a track whose note has no end.

Under the stronger reading, the same test expects `1480:903C64>1680` followed by `1680:803C00`. If the link were lost, the first of these would read `1480:903C64>` and the comparison would fail. A changed key or velocity would show up in the hex bytes in the same way, so one comparison covers position, content and pairing.

The fixtures already provide `listing`, which gives every event as its tick and message bytes. I build on it instead of formatting events a second time. The only thing it leaves out is the pairing, so `state()` takes the listing and walks the track once more, appending `>` and the tick of `NOTEOFF` to each note-on. Changing `listing` itself is the obvious alternative, but it lives in a shared header and other tests probably compare its exact strings.

With `state()` in place, `ticks()` has no purpose left. Every expectation that used it becomes a state expectation, and each of those contains the same ticks in the same order, so no check gets weaker. I remove `ticks()` so that the next test does not reach for the weaker reading, and I correct the opening comment of the file, which still speaks of reading a track back as ticks.

The pairing mark names a tick and not an identity. Two note-offs at the same tick would therefore look alike in it. For that reason the pointer comparisons stay where they exist, such as `on->NOTEOFF` against `off` after an undo. The state comparison adds to them and does not replace them.

The undo test for a deleted note has a loose check of its own. After the deletion it only asks that the listing differs from `before`. A deletion that took out the note-on and left the note-off behind would satisfy that. The track holds nothing but the note at that point, in both passes of the loop, because the first pass ends with its deletion redone. The right expectation is therefore an empty state, and the redo must produce that same empty state again.

The larger gap is the history as a whole. The deletion test goes back one step and forward one step. The thirty-step test undoes everything, but then looks only at the event count. A fault that appears when steps of different kinds follow each other, or on a second pass over the same records, could go unnoticed in either of them.

I want a check that treats the history as a sequence of states. `step()` puts a function's edits between `PREPAREUNDOBUFFER` and `FINISHUNDOBUFFER` and returns the state afterwards. `walk()` takes the states in order, undoes from the newest to the oldest and compares after each `UNDO`, then does the same forward with `REDO`. It also asks that one call beyond either end returns 0. It makes the round trip twice, because the second trip works on events that undo and redo have already put back and taken out.

The main walk uses three steps that differ in kind: adding a note, replacing a note with one of another key, and deleting a controller together with a text event. The text event matters because its bytes live in `LONGDATA`, and the state shows them as `350:FF016162`. After the third step the track should hold only the notes from 120 to 180 and from 400 to 500. That result is written out literally, so the walk does not rest only on states it recorded itself.

Two more walks cover the shape of the history. In one, a step is undone and a new step takes its place, so the sequence is the empty track, the controller at 10, and then the controllers at 10 and 30. The controller at 20 must never come back. In the other, edits stand before, inside and after a nested step. They must form a single step, so one `UNDO` clears all four events.

I keep the ticks distinct within every walk. Where an event lands among others at the same tick depends on the direction it comes from when `SETTICKS` moves it, and I do not want the walks to assume an order after undo that nothing else states. I also avoid overlapping notes of the same key, since a note-off pairs with the nearest earlier free note-on and the intent of the test would become hard to read.

The thirty-step test gains a way back. It remembers the full state, undoes 29 steps, expects exactly `0:B00A01` to remain, and then redoes 29 steps and expects the full state. The test that deletes a track gets the same treatment on a small scale: undo must bring back `3:B00A01` and not just any one event, and redo must remove it again.

Only tests change here, and they use members that `CMIDIFILE` and `CMIDIEVENT` already declare. What I cannot derive from a member's interface I leave out, for example whether `SETTICKS` inside a step is recorded for undo. `walk()` uses `ASSERT_EQ` for the return value of each step so that a broken history stops the walk at once, and `EXPECT_EQ` for the states, with the step and round in the message, so that one failure shows how far the damage goes.

@@ -1,10 +1,10 @@
 /*
  * Tests editing of a song in memory: placing, moving and removing events, pairing note-ons with
  * their note-offs, opening and closing stretches of time, and the undo history. The tests build
- * events on a track through the fixture, edit them, and read the track back as ticks, links or a
- * listing. A recording engine stands in for playback and notes what the edits ask of it. Edits are
- * undone and redone as whole steps, so they must lie between PREPAREUNDOBUFFER and
- * FINISHUNDOBUFFER.
+ * events on a track through the fixture, edit them, and read the track back as links or as a state:
+ * its listing with the note pairs marked. A recording engine stands in for playback and notes what
+ * the edits ask of it. Edits are undone and redone as whole steps, so they must lie between
+ * PREPAREUNDOBUFFER and FINISHUNDOBUFFER.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,48 @@
     CMIDIEVENT *controller(uint32_t ticks, uint8_t number = 10) {
         return track->ADDSHORTEVENT(ticks, 0xB0, 0, number, 1, 2);
     }
-    std::vector<uint32_t> ticks() const {
-        std::vector<uint32_t> out;
-        for (const CMIDIEVENT *e = track->GETFIRSTEVENT(); e; e = e->GETNEXT()) out.push_back(e->TICKS);
+
+    using State = std::vector<std::string>;
+
+    // The listing of the track with the pairing written in: a note-on is followed by '>' and the
+    // tick of its note-off, as in 100:903C64>200. Without a note-off the '>' stands alone.
+    State state() const {
+        State out = listing(*track);
+        std::size_t i = 0;
+        for (const CMIDIEVENT *e = track->GETFIRSTEVENT(); e; e = e->GETNEXT(), ++i) {
+            if (!e->ISNOTEON()) continue;
+            out[i] += '>';
+            if (e->NOTEOFF) out[i] += std::to_string(e->NOTEOFF->TICKS);
+        }
         return out;
+    }
+
+    // Makes `edits` one undo step and returns the state it leaves.
+    template <typename Edits>
+    State step(const char *name, Edits edits) {
+        song.PREPAREUNDOBUFFER(name);
+        edits();
+        song.FINISHUNDOBUFFER();
+        return state();
+    }
+
+    // Walks the whole history back and forward, comparing the track after every step. states[0] is
+    // the track before the oldest step and states[i] the track after step i. The second round works
+    // on events that undo and redo have already moved in and out of the list.
+    void walk(const std::vector<State> &states) {
+        const std::size_t steps = states.size() - 1;
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = steps; i > 0; --i) {
+                ASSERT_EQ(song.UNDO(), 1) << "undo of step " << i << ", round " << round;
+                EXPECT_EQ(state(), states[i - 1]) << "undo of step " << i << ", round " << round;
+            }
+            EXPECT_EQ(song.UNDO(), 0);
+            for (std::size_t i = 1; i <= steps; ++i) {
+                ASSERT_EQ(song.REDO(), 1) << "redo of step " << i << ", round " << round;
+                EXPECT_EQ(state(), states[i]) << "redo of step " << i << ", round " << round;
+            }
+            EXPECT_EQ(song.REDO(), 0);
+        }
     }
 };
 
@@ -56,7 +94,7 @@
     EXPECT_EQ(engine.invalidations, 2);  // the same tick changes nothing
     moved->SETTICKS(0);
     EXPECT_EQ(track->GETFIRSTEVENT(), moved);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{0, 200, 300, 400}));
+    EXPECT_EQ(state(), (State{"0:B00101", "200:B00201", "300:B00301", "400:B00401"}));
 }
 
 TEST_F(EditTest, RemoveAndInsertKeepPairingAndMoveTheEngineOffTheEvent) {
@@ -100,7 +138,7 @@
     // At tick 1000 the controller stays and the note-on moves by 480 to 1480. Its note-off goes
     // from 1200 to 1680 and the last controller from 1500 to 1980.
     track->INSERTHOLE(1000, 480);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{500, 1000, 1480, 1680, 1980}));
+    EXPECT_EQ(state(), (State{"500:B00A01", "1000:B00A01", "1480:903C64>1680", "1680:803C00", "1980:B00A01"}));
     EXPECT_EQ(ctl->TICKS, 1000u);
     EXPECT_EQ(on->TICKS, 1480u);
 }
@@ -114,33 +152,31 @@
     // A note goes or stays with its note-on. The one from 500 keeps its end at 1500 inside the
     // hole, while the one from 1200 goes with its end at 2500. Later events move up by 1000, 2600
     // to 1600.
+    const State closed = {"500:903C64>1500", "1500:803C00", "1600:B00A01"};
     song.DELETEHOLE(1000, 2000);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{500, 1500, 1600}));
+    EXPECT_EQ(state(), closed);
     EXPECT_EQ(kept->NOTEOFF->TICKS, 1500u);
     EXPECT_EQ(late->TICKS, 1600u);
     song.DELETEHOLE(1600, 100);  // to before from: nothing
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{500, 1500, 1600}));
+    EXPECT_EQ(state(), closed);
 }
 
 TEST_F(EditTest, UndoAndRedoOfADeletedNoteInEitherOrder) {
     for (bool off_first : {false, true}) {
         CMIDIEVENT *on = note(100, 200, off_first ? 64 : 65);
         CMIDIEVENT *off = on->NOTEOFF;
-        const auto before = listing(*track);
-        song.PREPAREUNDOBUFFER("Delete");
-        if (off_first) {
-            off->DELETE();
-            on->DELETE();
-        } else {
-            on->DELETE();
-            off->DELETE();
-        }
-        song.FINISHUNDOBUFFER();
-        EXPECT_NE(listing(*track), before);
+        const State before = state();
+        const State after = step("Delete", [&] {
+            (off_first ? off : on)->DELETE();
+            (off_first ? on : off)->DELETE();
+        });
+        // The note was all the track held, and the first pass leaves its own note deleted.
+        EXPECT_EQ(after, State{}) << off_first;
         ASSERT_EQ(song.UNDO(), 1);
-        EXPECT_EQ(listing(*track), before) << off_first;
+        EXPECT_EQ(state(), before) << off_first;
         EXPECT_EQ(on->NOTEOFF, off) << off_first;
         ASSERT_EQ(song.REDO(), 1);
+        EXPECT_EQ(state(), after) << off_first;
         EXPECT_FALSE(on->ISINLIST());
         EXPECT_FALSE(off->ISINLIST());
         EXPECT_EQ(song.REDO(), 0);
@@ -174,11 +210,63 @@
         song.FINISHUNDOBUFFER();
     }
     EXPECT_EQ(song.UNDOCOUNT(), 29);
+    const State all_steps = state();
     int undone = 0;
     while (song.UNDO()) ++undone;
     EXPECT_EQ(undone, 29);
     // The oldest step was dropped, so its event at tick 0 can no longer be undone.
     EXPECT_EQ(track->EVENTCOUNT(), 1u);
+    EXPECT_EQ(state(), State{"0:B00A01"});
+    int redone = 0;
+    while (song.REDO()) ++redone;
+    EXPECT_EQ(redone, 29);
+    EXPECT_EQ(state(), all_steps);
+}
+
+TEST_F(EditTest, WalkingAMixedHistoryGivesTheTrackOfEveryStep) {
+    CMIDIEVENT *on = note(100, 200, 60);
+    CMIDIEVENT *off = on->NOTEOFF;
+    CMIDIEVENT *ctl = controller(300);
+    CMIDIEVENT *text = track->ADDLONGEVENT(350, 1, reinterpret_cast<const uint8_t *>("ab"), 2);
+    std::vector<State> states = {state()};
+    EXPECT_EQ(states[0], (State{"100:903C64>200", "200:803C00", "300:B00A01", "350:FF016162"}));
+    states.push_back(step("Add", [&] { note(400, 500, 62); }));
+    // One step that both deletes and adds: the note at 100 gives way to one at 120.
+    states.push_back(step("Replace", [&] {
+        on->DELETE();
+        off->DELETE();
+        note(120, 180, 64);
+    }));
+    states.push_back(step("Delete", [&] {
+        ctl->DELETE();
+        text->DELETE();
+    }));
+    EXPECT_EQ(states[3], (State{"120:904064>180", "180:804000", "400:903E64>500", "500:803E00"}));
+    walk(states);
+}
+
+TEST_F(EditTest, WalkingAfterANewStepLeavesOutTheUndoneOne) {
+    std::vector<State> states = {state()};
+    states.push_back(step("One", [&] { controller(10); }));
+    step("Two", [&] { controller(20); });
+    ASSERT_EQ(song.UNDO(), 1);
+    EXPECT_EQ(state(), states[1]);
+    // The new step takes the place of Two, whose controller at 20 must not come back.
+    states.push_back(step("Three", [&] { controller(30); }));
+    EXPECT_EQ(states[2], (State{"10:B00A01", "30:B00A01"}));
+    walk(states);
+}
+
+TEST_F(EditTest, EditsAroundANestedStepAreUndoneTogether) {
+    std::vector<State> states = {state()};
+    states.push_back(step("Outer", [&] {
+        controller(5);
+        step("Inner", [&] { note(10, 20); });
+        controller(30);  // the inner step has ended, the outer one has not
+    }));
+    EXPECT_EQ(song.UNDOCOUNT(), 1);
+    EXPECT_EQ(states[1], (State{"5:B00A01", "10:903C64>20", "20:803C00", "30:B00A01"}));
+    walk(states);
 }
 
 TEST_F(EditTest, NewStepDropsRedoAndMenuTexts) {
@@ -243,6 +331,9 @@
     EXPECT_EQ(song.DELETETRACK(other), 1);
     EXPECT_EQ(song.UNDO(), 1);
     EXPECT_EQ(track->EVENTCOUNT(), 1u);
+    EXPECT_EQ(state(), State{"3:B00A01"});
+    EXPECT_EQ(song.REDO(), 1);
+    EXPECT_EQ(state(), State{});
 }
 
 }  // namespace
